Each setting that is not a secret (open_program, email_program and reward_amount) is spelled out in two separate lists. One matches the key and the other reads the environment variable, so adding a setting to only one of them leaves it half supported without any error. The check of reward_amount also writes the same warning out twice, with the key fixed in its text. Please have each of these settings described in one place that both sources follow, and state the amount's refusal once. Accepted values, refusals, message texts and the order of reading must stay as they are.

Apply already treats the secrets as data: it compares the key with an entry and stores the value through the entry's pointer to member. The three remaining settings do not follow that pattern. Apply has one if statement per key, and ReadSettingsEnvironment has another if statement per variable, which passes the same key to Apply as a string literal. Nothing ties the two lists together.

The cost appears when a fourth setting arrives. If it gets a branch in Apply but no statement in ReadSettingsEnvironment, the file accepts it and its variable is silently ignored. If the omission is the other way round, Apply reaches its last lines and logs "not a known setting" for a variable that the program itself looked up. The compiler cannot notice either mistake, because both lists are only literals.

ParseAmount has a smaller form of the same problem. Its two refusals, one for text that is not up to ten digits and one for a number above 0xFFFFFFFF, log an identical message, and both copies contain the name reward_amount. ParseProgram, by contrast, is handed its key. An amount check that belongs to a table entry should be handed its key as well, and then one warning is enough.

I therefore add a small table, kPlainSettings, whose entries hold the key, the variable's name and the field in HostSettings. The fields have two types, so an entry has two pointers to member, program and amount, and exactly one of them is set. A std::variant would enforce that rule, but it needs a visitor and another header for three entries. A function pointer per entry would need a wrapper for each field, and that would bring the repetition back. With two pointers, Apply chooses between ParseProgram and ParseAmount in a single conditional expression. The weak point is that an entry with both pointers null would send a null pointer to ParseAmount, so the comment on the struct states the rule. I make the table constexpr, so it does not depend on the order of static initialisation.

In ParseAmount the digit test has to stay ahead of strtoull, because strtoull accepts a sign and leading blanks. I keep the test as a bool and convert only when it holds; otherwise parsed is 0 and the bool alone causes the refusal. Take "4294967296" from line 4 of services.ini, with the amount at 3. Today it passes the ten-character limit and is refused by the second branch with "services.ini line 4: reward_amount must be a whole number from 0 to 4294967295; keeping 3". With the single condition, the digit test holds, parsed exceeds the limit, and the text is the same, with the key now filled in from the entry.

An input that fails earlier behaves the same way. For "-1" the present code returns from the first branch before any conversion. In the new code the bool is false, strtoull is not called, and the one warning is logged with the amount unchanged. "4294967295" is still stored, and "00000000003" is still refused because it has eleven characters. The only difference in the log is the source line number that MY_LOG_WARNING records, since both refusals now come from one statement.

Order matters in two places. Apply must still look at the secrets first and reach the unknown-key warning only after both tables have failed to match. ReadSettingsEnvironment must still handle the secrets first and then the link program, the e-mail program and the amount, so that several refusals are logged in today's sequence; the table's order gives exactly that. EnvironmentValue still decides whether a variable counts as set. No signature outside the anonymous namespace changes, so the desktop host, which calls ReadHostSettings, needs no change.

A test should pin down that each of the three settings is accepted from both the file and its variable, and that the variable wins. For the amount, 4294967295 should be stored, while 4294967296, an eleven-character padded number and "-1" should each leave the previous amount in place with one warning that names reward_amount. The present tests probably cover part of this, which I still have to check.

@@ -34,21 +34,17 @@
 }
 
 // "where" names the source in log lines: "services.ini line 4" or "VARNOTH_OPEN".
-bool ParseAmount(const std::string& value, const std::string& where, unsigned int& amount) {
+bool ParseAmount(const std::string& value, const std::string& where, const char* key, unsigned int& amount) {
     // The digit check keeps strtoull from accepting a sign or leading blanks. Ten characters is
     // the length of 4294967295, so the number always fits 64 bits; the limit also refuses a padded
     // "00000000003", which has eleven.
-    if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos) {
-        MY_LOG_WARNING("%s: reward_amount must be a whole number from 0 to 4294967295; keeping %u", where.c_str(),
-                       amount);
-        return false;
-    }
-    unsigned long long parsed = std::strtoull(value.c_str(), nullptr, 10);
+    const bool digits =
+        !value.empty() && value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long parsed = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
     // Ten digits can still be too many: "4294967295" is stored, while "4294967296" passes the
     // length check and is refused here.
-    if (parsed > 0xFFFFFFFFull) {
-        MY_LOG_WARNING("%s: reward_amount must be a whole number from 0 to 4294967295; keeping %u", where.c_str(),
-                       amount);
+    if (!digits || parsed > 0xFFFFFFFFull) {
+        MY_LOG_WARNING("%s: %s must be a whole number from 0 to 4294967295; keeping %u", where.c_str(), key, amount);
         return false;
     }
     amount = static_cast<unsigned int>(parsed);
@@ -72,6 +68,23 @@
     program = value;
     return true;
 }
+
+// One setting that is not a secret: its name in the settings file and in the environment, and
+// where it is kept in HostSettings. Exactly one of the two fields is set; it also decides which
+// check the value must pass.
+struct PlainSetting {
+    const char* key;
+    const char* environment;
+    std::string HostSettings::*program;
+    unsigned int HostSettings::*amount;
+};
+
+// The environment is read in this order.
+constexpr PlainSetting kPlainSettings[] = {
+    {"open_program", "VARNOTH_OPEN", &HostSettings::openProgram, nullptr},
+    {"email_program", "VARNOTH_EMAIL", &HostSettings::emailProgram, nullptr},
+    {"reward_amount", "VARNOTH_REWARD_AMOUNT", nullptr, &HostSettings::rewardAmount},
+};
 
 // Applies one setting; false (after its log line) when the key is unknown or the
 // value is refused.
@@ -89,9 +102,11 @@
         settings.secrets.*secret.field = value;
         return true;
     }
-    if (key == "open_program") return ParseProgram(value, where, "open_program", settings.openProgram);
-    if (key == "email_program") return ParseProgram(value, where, "email_program", settings.emailProgram);
-    if (key == "reward_amount") return ParseAmount(value, where, settings.rewardAmount);
+    for (const PlainSetting& setting : kPlainSettings) {
+        if (key != setting.key) continue;
+        return setting.program ? ParseProgram(value, where, setting.key, settings.*setting.program)
+                               : ParseAmount(value, where, setting.key, settings.*setting.amount);
+    }
     // The key is not repeated: a secret pasted into the wrong place must not reach the log.
     MY_LOG_WARNING("%s: not a known setting; ignored", where.c_str());
     return false;
@@ -192,10 +207,10 @@
         // refused here. The variable's name stands in for the line number in log messages.
         if (const char* value = EnvironmentValue(secret.environment)) Apply(secret.key, value, secret.environment, settings);
     }
-    if (const char* value = EnvironmentValue("VARNOTH_OPEN")) Apply("open_program", value, "VARNOTH_OPEN", settings);
-    if (const char* value = EnvironmentValue("VARNOTH_EMAIL")) Apply("email_program", value, "VARNOTH_EMAIL", settings);
-    if (const char* value = EnvironmentValue("VARNOTH_REWARD_AMOUNT"))
-        Apply("reward_amount", value, "VARNOTH_REWARD_AMOUNT", settings);
+    for (const PlainSetting& setting : kPlainSettings) {
+        if (const char* value = EnvironmentValue(setting.environment))
+            Apply(setting.key, value, setting.environment, settings);
+    }
 }
 
 HostSettings ReadHostSettings() {
